When one of the logging tests fails, its message is hard to use. A wrong filter level appears as two bare integers, and an empty directive string leaves nothing visible before the slash. A failed substring search prints the same huge number twice. The tests also stream the text under test raw, so escape sequences and broken UTF-8 reach the terminal or CI log that shows the failure. Failures should name both levels, quote the searched text and the missing part, and add the tested text with its non-printable bytes made visible. What the tests check must stay the same.

These tests feed `one_line`, `format_record` and `format_record_json` exactly the bytes that a terminal acts on or cannot decode, and then stream those bytes unchanged into the failure message. The `one_line` loop ends in `<< c.text`, the colour check ends in `<< coloured`, and the JSON check ends in `<< line`. The messages are therefore least reliable when they matter: a regression in escaping puts the very characters that should have been escaped into the log that a maintainer is reading.

The level check has a different weakness. `level_enum` is an unscoped enum, so GoogleTest prints it as an integer. Take the case `"tidewire=loud,error"` for `tidewire::server`, which expects `L::err`. If `level_for` returned `off`, the present failure would show 6 against 4, followed by `tidewire=loud,error / tidewire::server`. The reader then has to look up spdlog's numbering. With the new message, the same failure also says that `"tidewire=loud,error"` gives `tidewire::server` the level off, not error. The quotes around the directives matter as well, because an empty directive string otherwise vanishes from the message.

The two searches use `EXPECT_NE` on the result of `find` and `std::string::npos`. When the text is missing, both operands are `npos`, so the failure prints one very large number twice. That says nothing beyond the fact that the check failed. A small predicate that returns `::testing::AssertionResult` suits this better: `contains` does the same `find` against `npos`, and on failure it quotes the text and the part that it did not find. `EXPECT_TRUE` picks up that message by itself, so neither call has to stream anything.

For the raw text I want one helper, `escaped`, that keeps the bytes 0x20 to 0x7e and writes every other byte as `\x` and two hex digits. The `one_line` case whose text is `"\xE2\x80"` shows the difference. Today its failure appends those two bytes as they are, which is an incomplete UTF-8 sequence that most viewers drop or replace. With `escaped`, the message ends in `from the bytes "\xe2\x80"`. It is tempting to reuse `one_line` for this, but `one_line` is the function under test here, so a defect in it would also spoil the message that should explain the defect. It also leaves that incomplete sequence as it is, which is what the case expects.

Working on bytes instead of code points is deliberate. It turns an ordinary é into `\xc3\xa9`, which is less pretty, but the helper needs no decoder and it copes with input that is not valid UTF-8. I leave backslashes alone, so a JSON line that is correctly escaped still reads `\u001b` in the message, while a raw escape byte reads `\x1b`. The two stay distinguishable, and that is the distinction these tests are about.

The comparisons themselves must not pass through the helper. Comparing `escaped` values on both sides would treat a raw byte and its spelled-out form as equal, which would weaken the check. So `EXPECT_EQ` keeps comparing the `one_line` result with `c.shown` directly, and the level check still compares enum values, with the names only in the message. GoogleTest goes on printing its own operands by its own rules; I only control what the tests add.

The newline check on the JSON line has no message at all at present. If `line` held an early line break, the failure would give two positions but not the line. Adding the escaped line there makes the stray break visible as `\x0a`, and the expected position stays `line.size() - 1`.

For the level names, `spdlog::level::to_string_view` already provides them, so a table of my own would only be something to keep in step. I copy its result into a `std::string` through `data()` and `size()`, because the view type depends on how spdlog is configured. The helpers can sit in the anonymous namespace ahead of the first test. No input or expected value changes, so whatever passes now should keep passing.

@@ -6,6 +6,36 @@
 
 namespace tidewire::logging {
 namespace {
+
+// `text` with every byte outside printable ASCII as "\xNN", for failure messages: a
+// terminal must not act on the texts under test. Independent of one_line on purpose.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Whether `text` contains `part`; a failure quotes both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << escaped(text) << "\" does not contain \"" << escaped(part) << '"';
+}
+
+std::string level_name(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
 
 TEST(LogFilter, ChoosesTheMostSpecificDirective) {
   using L = spdlog::level::level_enum;
@@ -28,8 +58,10 @@
       {"tidewire=loud,error", "tidewire::server", L::err},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LogFilter::parse(c.directives).level_for(c.target), c.expected)
-        << c.directives << " / " << c.target;
+    const L level = LogFilter::parse(c.directives).level_for(c.target);
+    EXPECT_EQ(level, c.expected)
+        << '"' << c.directives << "\" gives " << c.target << " the level " << level_name(level)
+        << ", not " << level_name(c.expected);
   }
 }
 
@@ -51,7 +83,7 @@
   EXPECT_EQ(format_record(record(spdlog::level::err, "x"), false),
             "2025-12-15T05:12:00.123456Z ERROR tidewire::server: x\n");
   const std::string coloured = format_record(record(spdlog::level::warn, "w"), true);
-  EXPECT_NE(coloured.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << coloured;
+  EXPECT_TRUE(contains(coloured, "\x1b[33m WARN\x1b[0m"));
 }
 
 TEST(FormatRecord, OutsideTextCannotBreakOrForgeALine) {
@@ -76,7 +108,9 @@
       {"\xC2", "\xC2"},
       {"\xE2\x80", "\xE2\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(one_line(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_line(c.text), c.shown) << "from the bytes \"" << escaped(c.text) << '"';
+  }
 }
 
 TEST(FormatRecord, JsonIsOneObjectPerLineWithEveryByteOfTheMessageKept) {
@@ -87,8 +121,8 @@
   // Line breaks, quotes and control characters are escaped; bytes that are not UTF-8
   // become U+FFFD, so that a shipper can always read the line.
   const std::string line = format_record_json(record(spdlog::level::warn, "a\nb \"q\" \x1b \xff é"));
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_NE(line.find(R"("message":"a\nb \"q\" \u001b � é")"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "in the line \"" << escaped(line) << '"';
+  EXPECT_TRUE(contains(line, R"("message":"a\nb \"q\" \u001b � é")"));
 }
 
 }  // namespace
